The Rallyon records fuzzer keeps the host's projectiles across the whole input, but nothing ever ends one. Once every slot holds a live shot, later shots from client records and host answers are skipped, so a long input stops exercising launches. Hits are also only tried on copies of received states, never on a game that has taken earlier hits. The host's shots should move, hit and end between records, so that slots free up and damage builds up over a game. Existing inputs must keep the same record boundaries, and no present check may be lost.

The host's projectiles live in hostBalls, which is declared before the record loop and survives from one record to the next. A client record or a host answer that passes its check adds a shot through Launch, which walks past the slots whose alive is 1 and returns early when slot reaches MAX_NUM_OF_BALLS. Nothing in the loop sets alive back to 0 in that array. LaunchFrom probably marks its shot alive, since the slot search relies on that, so the array can only fill.

The effect is that a long input loses part of its value. After MAX_NUM_OF_BALLS shots have been launched, each further record still has its own fields checked, but LaunchFrom and the CheckProjectile call after it are no longer reached. The fuzzer is meant to take records in any order, and an order with many shots is the one where it goes quiet.

There is a second gap next to this one. ApplyHit is called only in the state branch, and each live ball gets a fresh copy of drawn and a fresh cat. That covers one hit on any state that passes, but never a second hit on the result of the first. A host accumulates damage and hit flags over a game, so a sequence of hits deserves the same promises as a single one.

I want a small played game on the host side: a state, the host's character and the projectile slots, kept together for the whole input. Before each record is read, one pass moves the live shots, ends those whose centre leaves the screen, and on some passes lets them hit. A shot that hits ends as well. Both ways of ending free the slot for a later Launch.

The simplest way to request such a pass would be a fourth record kind, with the first byte taken modulo 4. I decide against it because it would change the meaning of most existing first bytes: 3 selects a client record today and would select a pass instead. Reading an extra byte per record is no better, because it would shift everything behind it. Saved inputs that reach a particular branch would then stop reaching it.

The kind byte already has room, however. Only its remainder by 3 is used, and the quotient, 0 to 85, is thrown away. I use that quotient as the description of the pass and leave the remainder as the kind. No additional byte is consumed, so every record starts where it starts now. A quotient of 0 means no pass at all, so inputs whose kind bytes are 0, 1 or 2 launch exactly as they do today.

The quotient splits into three independent choices. Its remainder by 5 gives the horizontal move, the next base-5 digit gives the vertical move, and the parity of the quotient divided by 25 says whether shots hit. Each digit minus 2 is multiplied by 20 pixels, so a shot moves by at most 40 pixels on each axis. That is coarse compared with real flight, but it lets a short input carry a shot off the screen, and the properties under test do not depend on realistic speed.

Take a first byte of 30 with a live host shot at (100, 100). Today 30 modulo 3 is 0, a client record is read, and the shot stays at (100, 100) for the rest of the input. With the pass, the quotient is 10, which gives a move of -40 and 0 and no hit, so the shot goes to (60, 100). Two more such bytes take it to (20, 100) and then to x = -20, where it ends and its slot is free before that third record launches anything.

A first byte of 111 shows the other path. It is also kind 0 today and nothing else follows from it. Its quotient is 37, whose digits give no movement and whose 25s part is 1, so each live shot on the screen stays in place and hits, provided HitProbe returns true and the probed pixel is on the screen. The hit goes to the kept state, and the shot's alive becomes 0. I keep the OnScreen test on the probe because a pixel off the screen can't be read, so it can't show a hit.

The promises after a hit should be identical in both places: clienthit and hosthit are either 0 or flags for which RobotPush gives a push, and LoserByDamage gives 0, HOST_LOST or CLIENT_LOST. I therefore move those checks into one helper that applies the hit and returns the loser. The state branch still works on its own copy of drawn for each live ball, so what it verifies stays the same. The host side passes its kept state and starts it afresh when there is a loser, since a decided game has no further hits to count.

The character handed to ApplyHit also matters. In the state branch it is a copy of players[1], whose position is checked to be BOTTOM, and a host answer that passes is checked for BOTTOM as well. The last such answer is therefore the right character for the played game, and I store it before launching its shot. Until one arrives the character is zero-initialised, like the rest of the game. I expect ApplyHit to accept that, because the hit flags and the loser should not depend on where the character stands.

A shot may be launched off the screen, because a character's centre can probably be anywhere, and the next pass simply ends it if it is still outside. Positions are summed in int32_t and written back only once OnScreen accepts them, so the int16_t conversion loses nothing. Every shot that moves goes through CheckProjectile again at its new place. At the end of a pass the number of shots still flying must equal CountLive, which is sharper than the existing upper bound. That bound stays after a client's launch.

@@ -4,6 +4,8 @@
 // and the tables rely on: a known facing in the characters' own records, shot sizes at most 6, alive and kind
 // values the drawing knows, hit flags and winners among the known ones, and
 // every square and probe cut to the screen before it is drawn or read.
+// Between records the host's shots fly on, hit and end, so that its slots free
+// up again and the shots of later records are launched and checked too.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -56,10 +58,64 @@
     FUZZ_CHECK(size >= 1 && size <= MAX_CHARGE_SIZE);
     uint32_t slot = 0;
     while (slot < MAX_NUM_OF_BALLS && balls[slot].alive == 1) ++slot;
-    if (slot == MAX_NUM_OF_BALLS) return;
+    if (slot == MAX_NUM_OF_BALLS) return;   // no slot is free until a shot ends (PlayHostShots)
     balls[slot] = LaunchFrom(&shooter, fromHost, charged, size);
     FUZZ_CHECK(balls[slot].msize <= MAX_CHARGE_SIZE);
     CheckProjectile(balls[slot]);
+}
+
+// One hit applied to a state: its hit flags stay known ones, each with a push,
+// and its damage names a known loser or none. Returns the loser, 0 for none.
+uint8_t HitAndCheck(GameState_t* state, GeneralPlayerInfo_t* cat, const Ball_t& ball)
+{
+    (void)ApplyHit(state, cat, &ball);
+    FUZZ_CHECK(state->clienthit == 0 || RobotPush(state->clienthit) != 0);
+    FUZZ_CHECK(state->hosthit == 0 || RobotPush(state->hosthit) != 0);
+    const uint8_t loser = LoserByDamage(state->hostdamage, state->clientdamage);
+    FUZZ_CHECK(loser == 0 || loser == HOST_LOST || loser == CLIENT_LOST);
+    return loser;
+}
+
+// The host's side of a game, kept from one record to the next.
+struct PlayedGame {
+    GameState_t state{};         // the hits and the damage so far
+    GeneralPlayerInfo_t cat{};   // the host's character, from its last answer that passed
+    Ball_t balls[MAX_NUM_OF_BALLS]{};
+};
+
+// One pass over the host's shots, as `pass` picks it (0: none): every live shot
+// moves by the same offset and ends when its centre leaves the screen; in a
+// pass with hits, a shot whose probe is on the screen hits and ends.
+void PlayHostShots(PlayedGame* game, uint8_t pass)
+{
+    if (pass == 0) return;
+    constexpr int32_t STRIDE = 20;   // pixels
+    const int32_t dx = (pass % 5 - 2) * STRIDE;
+    const int32_t dy = (pass / 5 % 5 - 2) * STRIDE;
+    const bool hits = pass / 25 % 2 == 1;
+    uint32_t flying = 0;
+    for (Ball_t& ball : game->balls) {
+        if (ball.alive != 1) continue;
+        const int32_t x = ball.currentCenterX + dx;
+        const int32_t y = ball.currentCenterY + dy;
+        if (!OnScreen(x, y)) {
+            ball.alive = 0;
+            continue;
+        }
+        ball.currentCenterX = static_cast<int16_t>(x);
+        ball.currentCenterY = static_cast<int16_t>(y);
+        CheckProjectile(ball);
+        int16_t px = 0;
+        int16_t py = 0;
+        if (!hits || !HitProbe(&ball, &px, &py) || !OnScreen(px, py)) {
+            ++flying;
+            continue;
+        }
+        // A game with a loser is over: the next hit counts in a new one.
+        if (HitAndCheck(&game->state, &game->cat, ball) != 0) game->state = GameState_t{};
+        ball.alive = 0;
+    }
+    FUZZ_CHECK(static_cast<uint32_t>(CountLive(game->balls, MAX_NUM_OF_BALLS)) == flying);
 }
 
 } // namespace
@@ -68,9 +124,12 @@
 {
     FuzzInput in{data, size};
     GameState_t drawn{};   // the client's copy of the state, as a game starts
-    Ball_t hostBalls[MAX_NUM_OF_BALLS]{};
+    PlayedGame host{};
     while (in.more()) {
-        const uint8_t kind = in.byte() % 3;
+        // One byte picks both the record's kind and the host's pass before it.
+        const uint8_t choice = in.byte();
+        const uint8_t kind = choice % 3;
+        PlayHostShots(&host, static_cast<uint8_t>(choice / 3));
         if (kind == 0) {
             GeneralPlayerInfo_t record;
             in.bytes(reinterpret_cast<uint8_t*>(&record), sizeof record);
@@ -78,8 +137,8 @@
             if (!CheckClientRecord(&record)) continue;
             FUZZ_CHECK(record.position == TOP && record.direction <= RIGHT && record.clientlose <= 1);
             CheckCharacter(record, in);
-            Launch(record, false, hostBalls, in);
-            FUZZ_CHECK(CountLive(hostBalls, MAX_NUM_OF_BALLS) <= MAX_NUM_OF_BALLS);
+            Launch(record, false, host.balls, in);
+            FUZZ_CHECK(CountLive(host.balls, MAX_NUM_OF_BALLS) <= MAX_NUM_OF_BALLS);
         } else if (kind == 1) {
             GeneralPlayerInfo_t answer;
             in.bytes(reinterpret_cast<uint8_t*>(&answer), sizeof answer);
@@ -87,7 +146,8 @@
             FUZZ_CHECK(answer.position == BOTTOM && answer.direction <= RIGHT);
             FUZZ_CHECK(answer.normal == PLAIN || answer.normal == CHARGED);
             CheckCharacter(answer, in);
-            Launch(answer, true, hostBalls, in);
+            host.cat = answer;
+            Launch(answer, true, host.balls, in);
         } else {
             GameState_t received;
             in.bytes(reinterpret_cast<uint8_t*>(&received), sizeof received);
@@ -111,11 +171,7 @@
                 if (ball.alive != 1) continue;
                 GameState_t hit = drawn;
                 GeneralPlayerInfo_t cat = hit.players[1];
-                (void)ApplyHit(&hit, &cat, &ball);
-                FUZZ_CHECK(hit.clienthit == 0 || RobotPush(hit.clienthit) != 0);
-                FUZZ_CHECK(hit.hosthit == 0 || RobotPush(hit.hosthit) != 0);
-                const uint8_t loser = LoserByDamage(hit.hostdamage, hit.clientdamage);
-                FUZZ_CHECK(loser == 0 || loser == HOST_LOST || loser == CLIENT_LOST);
+                (void)HitAndCheck(&hit, &cat, ball);
             }
         }
     }
